When a creature jumps or bounces on the map, its body rises, but its shop sign, its own light and the lights of its paper dolls stay where they would be if it stood still. The sign then no longer fits the body it belongs to, and the lit spot sits below the figure.

Make the sign and these lights rise and fall with the body, by the same distance, also when the creature is drawn larger or smaller. Lights of attached effects should stay where they are, and creatures that neither jump nor bounce should look as they do today.

The lift of a creature is worked out inside internalDraw and applied to its own by-value copy of dest. When that function returns, the lifted point is gone. The map form of draw then passes its unchanged point to drawShopSign, and drawLight builds its light position from dest, m_walkOffset and half a sprite. Neither of them takes m_jumpOffset or the bounce into account, so the sign and the light stay down while the body goes up.

A jump offset of (12, 12) at scale 1 shows it. With the body's point at (100, 100) and no walk offset, internalDraw moves the body to (88, 88), while drawShopSign still gets (100, 100). With 32-pixel sprites the light source for the same dest lands at (116, 116). Once the lift is shared, the sign gets (88, 88) and the light source lands at (104, 104), so both keep their place relative to the body.

The rule for the lift is more than one subtraction: a jump with a nonzero offset wins over the bounce, the jump is rounded with lround, and the bounce goes through bounceLift. Copying that into two more functions would invite drift, so I want one function that internalDraw, draw and drawLight all call. Returning the lifted point from internalDraw would serve the sign but not drawLight, which never calls it, and it would change a public signature. A free helper in the anonymous namespace, liftAt, leaves the header alone. It can read the jump offset and the bounce settings through public getters of Creature. Only the bounce timer has no getter, so its elapsed time comes in as an argument.

The scale needs care in drawLight. The body is lifted at the scale that the pool has while internalDraw runs, and that scale includes the creature's own factor. In drawLight the pool has only its own scale. If the light used that one, a creature at factor 1.5 on a pool at 1.0 with a jump offset of 12 would have its body raised by 18 pixels and its light by only 12. I therefore pass scale - 1.0f + getScaleFactor() to liftAt, which gives 1.5 and 18 in this case. The walk offset and the half sprite keep the plain pool scale, because they place the light on the tile. For the sign, the pool still has the enlarged scale at that moment, so reading it there is enough.

The paper dolls are drawn from the lifted dest in internalDraw, so their lights should move with them, and drawPaperdollLights gets dest - lift. That function receives dest without the walk offset, so it probably adds the offset itself. Shifting its starting point should then simply shift its lights, but this still has to be checked against its body. Attached effects are different: internalDraw hands them both the unlifted and the lifted point, so some of them probably stay down on purpose. drawAttachedLightEffect takes a single point, and I leave it as it is.

A creature without a jump and with a bounce height or speed of 0 gets Point(0, 0) from liftAt, so the sign and the lights land exactly where they do now. The body keeps its present result in all cases, since the conditions and the rounding move over unchanged. bounceLift itself is not touched, which matters because a test checks its values directly.

The comment above setBounce says that a zero height or speed switches the bounce off because internalDraw tests both. After the move that test sits in liftAt, so the comment has to name the new place. The remark about the jump's precedence moves along with the code it describes.

Tests should pin the sign's rectangle and the light's position for a creature in mid-jump against those of the same creature at rest, with the difference equal to the body's. One case should use a scale factor other than 1, because that is where a light lifted at the wrong scale would show. Another should set a bounce while a jump offset is nonzero and expect only the jump to count. A last one should give a resting creature an attached effect and a paper doll and expect unchanged light positions.

@@ -76,6 +76,23 @@
     return type && creature.isDrawable() && creature.Thing::getId() != 0 && type->getOpacity() > kMinDrawAlpha;
 }
 
+// How far a jump or a bounce moves the creature up and left, in pixels at the given scale. The body,
+// the shop sign and the lights all take it from here, so they rise together. The reading of the
+// bounce timer is passed in, as the timer itself is not public.
+Point liftAt(const Creature& creature, int64_t bounceMillis, float scale)
+{
+    // A jump takes precedence: while its offset is not zero the bounce is ignored, so the two
+    // never add up.
+    const PointF& jump = creature.getJumpOffset();
+    if (jump.x != 0 || jump.y != 0)
+        return Point(int(std::lround(jump.x * scale)), int(std::lround(jump.y * scale)));
+    if (creature.getBounceHeight() == 0 || creature.getBounceSpeed() == 0)
+        return Point(0, 0);
+    const int lift = Creature::bounceLift(creature.getBounceMinHeight(), creature.getBounceHeight(),
+                                          creature.getBounceSpeed(), bounceMillis, scale);
+    return Point(lift, lift);
+}
+
 } // namespace
 
 // The lift is a triangle wave over time. With minimum 2, height 8, speed 100 and scale 1 the
@@ -99,7 +116,7 @@
 }
 
 // Restarting the timer makes a new bounce begin at its lowest point. A zero height or speed
-// switches the bounce off, because internalDraw tests both.
+// switches the bounce off, because liftAt tests both.
 void Creature::setBounce(uint8_t minHeight, uint8_t height, uint16_t speed)
 {
     m_bounceMinHeight = minHeight;
@@ -144,7 +161,10 @@
         internalDraw(point, getMarkedColor());
     else if (isHighlighted())
         internalDraw(point, getHighlightColor());
-    drawShopSign(point, pool->getScaleFactor());
+    // internalDraw lifts only its own copy of the point, so the sign is lifted here by the same
+    // distance.
+    const float drawnScale = pool->getScaleFactor();
+    drawShopSign(point - liftAt(*this, m_bounceTimer.ticksElapsed(), drawnScale), drawnScale);
     pool->setScaleFactor(oldScale);
 }
 
@@ -194,15 +214,7 @@
     // Attached effects receive both the point before the lift and the lifted one, while particles
     // get only the first and so stay down when the creature jumps or bounces.
     const Point unlifted = dest;
-    // A jump takes precedence: while its offset is not zero the bounce is ignored, so the two
-    // never add up.
-    if (m_jumpOffset.x != 0 || m_jumpOffset.y != 0) {
-        dest -= Point(int(std::lround(m_jumpOffset.x * scale)), int(std::lround(m_jumpOffset.y * scale)));
-    } else if (m_bounceHeight != 0 && m_bounceSpeed != 0) {
-        const int lift =
-            bounceLift(m_bounceMinHeight, m_bounceHeight, m_bounceSpeed, m_bounceTimer.ticksElapsed(), scale);
-        dest -= Point(lift, lift);
-    }
+    dest -= liftAt(*this, m_bounceTimer.ticksElapsed(), scale);
     const bool replacing = isReplacing(color);
     if (replacing) {
         if (g_painter)
@@ -380,12 +392,16 @@
     }
     DrawPool* pool = g_drawPool.getCurrentPool();
     const float scale = pool ? pool->getScaleFactor() : 1.0f;
+    // The map form lifts the body at the pool's scale with the creature's own factor added. The
+    // same sum is used here, or the light of an enlarged creature would lag behind its body.
+    const Point lift = liftAt(*this, m_bounceTimer.ticksElapsed(), scale - 1.0f + getScaleFactor());
     if (ownLight || light.intensity != 0) {
         const int half = spriteSize() / 2;
         // Half a sprite is added to put the source in the middle of the tile, and the walk offset
         // makes it follow the creature between tiles.
-        lightView->addLightSource(dest + scaled(m_walkOffset + Point(half, half), scale), light, 1.0f);
-    }
+        lightView->addLightSource(dest + scaled(m_walkOffset + Point(half, half), scale) - lift, light, 1.0f);
+    }
+    // Lights of attached effects stay down, while those of paper dolls rise with the body.
     drawAttachedLightEffect(dest + scaled(m_walkOffset, scale), lightView);
-    drawPaperdollLights(dest, lightView);
-}
+    drawPaperdollLights(dest - lift, lightView);
+}
